The gallery pictures of the backup password prompt show just the fresh two-field form. Add pictures of the prompt after it refuses two passwords that don't match, and of the one-field form that asks for an existing password, so layout problems there can be seen too.

The Pictures test makes a single gallery::renderBoth call, for "backup-password-prompt". That dialog is built with confirm set to true and is drawn before anything is typed. BackupPasswordDialog has two more appearances that a user meets. When a password is refused, the message turns into the reason. When confirm is false, there is one password field and repeatField() is null. A clipped reason or a badly spaced one-field form would therefore not appear in any picture this test writes.

I add one picture for each of these appearances in the same test, because they show the same dialog and need the same step of setting Qt::Widget as the window flags before drawing. For the refused picture I fill in the two fields and call accept(), so that the dialog itself produces the reason. Passing the reason text to the constructor as the message would be shorter, but it would draw a prompt that nobody has submitted, with empty fields. I choose a mismatch over a short password because both fields are then filled, which is the fuller layout. The one-field picture gets a title and message that suit entering an existing password.

With "abcdefgh" and "abcdefgX" in the fields, accept() leaves "The two passwords don't match." as the informative text, and that is what the new picture shows. Under the present lines, no picture comes from a dialog on which accept() has been called. If accept() ever stopped refusing this pair, the picture could show the ordinary message under a misleading name. For that reason the factory also checks informativeText() before it hands the dialog over.

The list named written can no longer be const, since the later results are appended to it. The closing loop then checks that the paths of all three renderings are not empty. Each rendering gets its own name, because the gallery probably derives its file names from it and a shared name could overwrite a picture. How the two new pictures look still has to be judged by eye, as the test only confirms the reason's text and that paths come back.

@@ -298,7 +298,7 @@
 
 TEST(BackupPasswordDialogTest, Pictures)
 {
-    const QStringList written = gallery::renderBoth("backup-password-prompt", [] {
+    QStringList written = gallery::renderBoth("backup-password-prompt", [] {
         auto* dialog = new BackupPasswordDialog(
             "Choose a backup password",
             "Your clips are encrypted with this password before they go to the backup folder. Write it down: if "
@@ -308,6 +308,24 @@
         dialog->setWindowFlags(Qt::Widget);
         return dialog;
     });
+    // After a refusal the reason stands in place of the message, and both fields are filled.
+    written << gallery::renderBoth("backup-password-prompt-refused", [] {
+        auto* dialog = new BackupPasswordDialog("Choose a backup password", "Your clips are encrypted…", true);
+        dialog->passwordField()->setText("abcdefgh");
+        dialog->repeatField()->setText("abcdefgX");
+        dialog->accept();
+        EXPECT_EQ(dialog->informativeText(), "The two passwords don't match.");
+        dialog->setWindowFlags(Qt::Widget);
+        return dialog;
+    });
+    // The form for a backup that exists already has no repeat field.
+    written << gallery::renderBoth("backup-password-prompt-enter", [] {
+        auto* dialog = new BackupPasswordDialog(
+            "Enter your backup password",
+            "There's already a backup in the backup folder. Enter the password it was made with.", false);
+        dialog->setWindowFlags(Qt::Widget);
+        return dialog;
+    });
     for (const QString& path : written)
         EXPECT_FALSE(path.isEmpty());
 }
